The window placement tests leave gaps around the formula. The real-window check runs for one client size, 1280 by 800. Nothing compares the position returned for the primary monitor directly with what the formula gives for that monitor's work area and the standard frame. The data cases also lack a work area that starts at a negative coordinate, as with a monitor left of or above the primary one.

Please cover negative origins, several real window sizes including odd ones, and agreement with the formula for sizes up to and beyond the work area. Keep the existing checks.

The real-window test fixes `inner` at 1280 by 800, asks `centred_position_on_primary_monitor` for a position and checks where the window lands. That is a good check, but it runs for one size. Both dimensions are even, so on a given monitor each direction only ever sees one parity of leftover space. A fault that depends on the other parity, or on the size itself, goes unnoticed.

A second gap is the link between the two functions. The header promises that the monitor version is the formula applied to the `WS_OVERLAPPEDWINDOW` frame without a menu and the primary monitor's work area. The real-window test supports that only indirectly, through space comparisons that tolerate a difference of one pixel. Comparing the two results directly for equality is stricter and says exactly what is promised.

The third gap is in the table. The last data case starts at x 1920, and the two before it start at 0. A work area left of or above the origin has negative coordinates, and there the order of operations matters, because truncation toward zero changes direction with the sign. Take a work area from -1280 to 0, an inner width of 1001 and a frame width of 8. The leftover is 1280 minus 1009, which is 271; half of it truncates to 135, so x is -1145. Code that added the edges first and then halved would compute -2289 / 2 and get -1144. The vertical counterpart is a work area from -1080 to 0 with an inner height of 800 and a top frame of 31: the leftover 249 gives 124, so y is -956, where the other order would give -955.

For the real window I want the same checks for several sizes. Wrapping the body in a loop would re-indent all of it for no gain. Turning the body into a `void` function that takes `inner` keeps the statements as they are, and gtest's `ASSERT_` macros still work because the function returns `void`. An early failure then leaves only that function, so the remaining sizes still run. A `SCOPED_TRACE` with the width and height tells me which size a failure belongs to.

The sizes are 1280 by 800, 1279 by 799, 1001 by 701 and 640 by 480. The first two differ by one in each direction, so whatever the work area is, one of them leaves an odd leftover. On a 1920 by 1080 work area with a frame 4 wide on each side, width 1280 gives x 316 and equal side spaces of 320. Width 1279 leaves 633, which also truncates to 316, and the side spaces become 320 and 321. The present test reaches only the first of these; the existing tolerance of 1 already allows for the second, so it needs no loosening.

I keep every real window at or below 1280 by 800. Windows can limit the size of a resizable window to roughly the screen, so creating one larger than the monitor would probably test that limit rather than the placement. The existing size has to fit already, and smaller ones add no new demand on the test machine.

Oversized areas are still worth covering, since the header describes what happens to them. The direct comparison with the formula suits them well because it creates no window. It uses the work area's own size and that size plus one in both directions. With the frame added, both exceed the work area, and their leftovers differ by one, so one of them is an odd negative number in each direction. It also takes 1280 by 800 and 1001 by 701 as ordinary sizes.

Both monitor-based tests need the primary work area. Today the `GetMonitorInfoW` call sits inside the real-window test and its return value is ignored, so a failed call would leave `rcWork` all zero and produce confusing distance failures. I move the query into a small function used by both tests and expect the call to succeed there. It returns a `RECT` by value, so the test no longer holds a reference into a local `MONITORINFO`.

The existing test name stays, so any filter that selects it still works, and all of its expectations remain with the same bounds. The comment above the real-window checks has to speak of a given size rather than 1280 by 800, and the opening comment should mention the monitor comparison and more than one window. Nothing outside the tests needs to change: the new expectations follow from the documented rule that the frame's width and top count, the bottom frame does not, and divisions truncate toward zero.

@@ -1,4 +1,4 @@
-// Where a centred window goes: the formula on data, then the real window on Wine's monitor.
+// Where a centred window goes: the formula on data, then on Wine's monitor, then real windows there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 namespace vesk::test {
 namespace {
+
+// The primary monitor's work area, asked from Windows independently of the code under test.
+RECT primary_work_area() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
+    return monitor.rcWork;
+}
 
 TEST(window_placement, centres_the_inner_size_plus_frame_width_and_top_frame) {
     const struct {
@@ -27,6 +35,9 @@
         {"wider by an odd amount", {-4, -23, 4, 4}, {0, 0, 1280, 1024}, {1281, 800}, {-4, 100}},
         {"taller by an odd amount", {-4, -23, 4, 4}, {0, 0, 1280, 720}, {1000, 800}, {136, -51}},
         {"work area right of the origin", {-4, -23, 4, 4}, {1920, 0, 3200, 1024}, {1281, 800}, {1916, 100}},
+        // Negative origins: the leftover is halved before the origin is added.
+        {"work area left of the origin", {-4, -23, 4, 4}, {-1280, 0, 0, 1024}, {1001, 800}, {-1145, 100}},
+        {"work area above the origin", {-8, -31, 8, 8}, {0, -1080, 1920, 0}, {1280, 800}, {312, -956}},
     };
     for (const auto& c : cases) {
         const POINT p = win32::centred_position(c.frame, c.work, c.inner);
@@ -35,11 +46,28 @@
     }
 }
 
-// A 1280 by 800 client area placed at the computed position on this machine's primary monitor: the window
+// No window is created here, so sizes beyond the work area can be asked for as well.
+TEST(window_placement, the_primary_monitor_position_follows_the_formula) {
+    RECT frame{};
+    ASSERT_TRUE(AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE));
+    const RECT work = primary_work_area();
+    const LONG width = work.right - work.left;
+    const LONG height = work.bottom - work.top;
+    const SIZE inners[] = {{1280, 800}, {1001, 701}, {width, height}, {width + 1, height + 1}};
+    for (const SIZE& inner : inners) {
+        const auto position = win32::centred_position_on_primary_monitor(inner);
+        ASSERT_TRUE(position.has_value()) << position.err().message;
+        const POINT expected = win32::centred_position(frame, work, inner);
+        EXPECT_EQ(position->x, expected.x) << inner.cx << " by " << inner.cy;
+        EXPECT_EQ(position->y, expected.y) << inner.cx << " by " << inner.cy;
+    }
+}
+
+// A client area of the given size placed at the computed position on this machine's primary monitor: the window
 // lands there, its client area has the asked size and is centred horizontally, and the space above the window
 // equals the space below it plus the bottom frame (which the formula leaves out).
-TEST(window_placement, a_real_window_lands_centred_on_the_primary_monitor) {
-    constexpr SIZE inner{1280, 800};
+void expect_lands_centred(SIZE inner) {
+    SCOPED_TRACE(::testing::Message() << inner.cx << " by " << inner.cy);
     auto position = win32::centred_position_on_primary_monitor(inner);
     ASSERT_TRUE(position.has_value()) << position.err().message;
 
@@ -56,10 +84,7 @@
     GetClientRect(window, &client);
     POINT client_origin{0, 0};
     ClientToScreen(window, &client_origin);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = primary_work_area();
     DestroyWindow(window);
 
     EXPECT_EQ(placed.left, position->x);
@@ -75,5 +100,13 @@
     EXPECT_LE(std::abs(above - (below + bottom_frame)), 1);
 }
 
+// The first two sizes differ by one each way, so one of them leaves an odd leftover on any monitor.
+TEST(window_placement, a_real_window_lands_centred_on_the_primary_monitor) {
+    constexpr SIZE inners[] = {{1280, 800}, {1279, 799}, {1001, 701}, {640, 480}};
+    for (const SIZE& inner : inners) {
+        expect_lands_centred(inner);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
